FrameDamage::Between sets no limit on how many rectangles it returns. When many small, scattered pieces change at once, the caller can get a separate rectangle for nearly every one, although the header promises "a few rectangles". Redrawing in that many parts can cost more than redrawing a somewhat larger area.

Please keep the result to at most 32 rectangles. When there would be more, the damage may grow to cover unchanged tiles nearby, but it must still cover everything that changed, in whole tiles inside the frame and without overlaps. Results of 32 rectangles or fewer must stay exactly as they are.

Between marks the tiles that each unmatched piece touches and then turns the marked tiles into rectangles. A run of marked tiles in one row becomes a rectangle, and a run in the next row that spans the same columns extends it downwards. That works well for solid areas of damage. For scattered damage it joins almost nothing, because separate tiles share neither a run nor a column span with a direct neighbour.

Nothing in the gathering step looks at how many rectangles it has produced. The count is therefore bounded only by the number of tiles in the frame. The renderer passes the pieces of the shown frame and of the new one, and it also turns the bounds of a command into a rectangle called reach. It probably tests that against each damage rectangle, so the redraw cost probably grows with commands times rectangles. A long result can then defeat the purpose of drawing only part of the frame.

Take a frame of 1280 by 720 with tiles of 16 pixels, which is 80 columns by 45 rows. Suppose 64 small pieces change, each touching one tile, at the even columns 0 to 14 and the even rows 0 to 14. Today every tile is its own run, and the row above each one is unmarked, so the result is 64 rectangles of 16 by 16 pixels.

I want to reduce the count on the tile grid, before any rectangle is built. If the marked tiles would give more than 32 rectangles, I fill every aligned block of 2 by 2 tiles that holds a mark and count again. If that is still too many I do the same with blocks of 4 by 4, then 8 by 8, and so on. In the example the first step fills columns 0 to 15 and rows 0 to 15 completely, so the result becomes one rectangle of 256 by 256 pixels. The rest of the frame stays unmarked.

The obvious alternative is to merge finished rectangles in pairs, choosing the pair whose union adds the least area. This would often waste less area, but a union can overlap a third rectangle, and then that one has to be absorbed as well. Comparing all pairs again after each merge is also expensive when a large frame starts with thousands of runs. Working on the tiles avoids both problems: the existing gathering still produces disjoint rectangles of whole tiles, clipped to the frame by the same std::min calls.

The price is area. If 100 single tiles are spread evenly over a 640 by 640 frame, at every fourth column and every fourth row, blocks of 2 by 2 still leave 100 separate rectangles. Blocks of 4 by 4 then fill the whole grid, so the result is the full frame as one rectangle. I accept that, because damage spread so widely is close to a full redraw anyway, and a full redraw is always correct. The limit of 32 is a judgement, not a measured value. It leaves ordinary frames with a handful of changes alone, and it is one constant that is easy to tune.

The loop has to end for every frame size. Each pass doubles the block, and once a block is at least as wide and as tall as the grid, the single block covers every tile. The count is then 1, which is under the limit. Blocks at the right and bottom edges are cut to the number of columns and rows, so a grid whose size is not a multiple of the block never writes outside the vector. Filling only adds marks, so everything that had to be redrawn before is still covered.

The count must agree with what the gathering step really produces, otherwise the limit would be wrong. A run counts as new unless the row above has a run with the same first column and the same end. For that I check that the tile above and to the left is unmarked, and that the run above ends at the same column. The scan for the end of a run moves into a helper that both the count and the gathering use, so the two cannot drift apart. The marking of a tile range is shared in the same way between pieces and blocks.

When the count is 32 or less, the loop body does not run, the tiles are untouched, and the rectangles and their order are what they are today. The extra cost in that case is one pass over the grid, which is small next to drawing. PixelsOf does not change, and neither does the signature of Between, so the callers need no adjustment.

A test should pin down the boundary. With 32 isolated tiles at even columns of the top row, the result should still be 32 rectangles. With a thirty-third tile at column 64, it should be one rectangle of 1056 by 32 pixels at the origin. A second test could scatter many pieces over a frame whose size is not a multiple of 16, and check that at most 32 rectangles come back, that none overlap or leave the frame, and that every changed piece is covered.

@@ -7,6 +7,10 @@
 
 namespace engine {
 namespace {
+
+// The most rectangles handed out: past this many, redrawing a larger area in
+// fewer parts is the better bargain.
+constexpr std::size_t MaxRects = 32;
 
 // Marks every piece of `before` and `after` that has no partner in a common
 // subsequence of equal pieces: the common head and tail, then in the middle a
@@ -50,6 +54,56 @@
             unmatched.push_back(&after[i]);
 }
 
+// Marks the tiles of columns c0..c1 in rows r0..r1, both ends included.
+void MarkTiles(std::vector<unsigned char>& tiles, int columns, int c0, int c1, int r0, int r1)
+{
+    for (int row = r0; row <= r1; ++row)
+        std::fill(tiles.begin() + row * columns + c0, tiles.begin() + row * columns + c1 + 1, 1);
+}
+
+// The column just past the marked tiles that follow each other from `column`
+// on; `column` itself when it is not marked.
+int RunEnd(const std::vector<unsigned char>& tiles, int columns, int row, int column)
+{
+    while (column < columns && tiles[std::size_t(row) * columns + column])
+        ++column;
+    return column;
+}
+
+// How many rectangles the marked tiles make: the runs along each row that do
+// not span the same columns as one in the row above.
+std::size_t CountRects(const std::vector<unsigned char>& tiles, int columns, int rows)
+{
+    std::size_t count = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            int end = RunEnd(tiles, columns, row, column);
+            if (end == column)
+                continue;
+            bool extends = row > 0 && (column == 0 || !tiles[std::size_t(row - 1) * columns + column - 1]) &&
+                           RunEnd(tiles, columns, row - 1, column) == end;
+            if (!extends)
+                ++count;
+            column = end;   // not marked, or past the last column
+        }
+    return count;
+}
+
+// Marks the whole of every `block` × `block` square of tiles that has a marked one.
+void FillBlocks(std::vector<unsigned char>& tiles, int columns, int rows, int block)
+{
+    for (int r0 = 0; r0 < rows; r0 += block)
+        for (int c0 = 0; c0 < columns; c0 += block) {
+            int c1 = std::min(columns, c0 + block) - 1, r1 = std::min(rows, r0 + block) - 1;
+            bool any = false;
+            for (int row = r0; row <= r1 && !any; ++row)
+                for (int column = c0; column <= c1 && !any; ++column)
+                    any = tiles[std::size_t(row) * columns + column] != 0;
+            if (any)
+                MarkTiles(tiles, columns, c0, c1, r0, r1);
+        }
+}
+
 } // namespace
 
 PixelRect FrameDamage::PixelsOf(const RectArea& screen, int height)
@@ -77,9 +131,13 @@
         int r0 = std::max(0, r.y / TileSize), r1 = std::min(rows - 1, (r.y + r.height - 1) / TileSize);
         if (c0 > c1 || r0 > r1)
             continue;
-        for (int row = r0; row <= r1; ++row)
-            std::fill(tiles.begin() + row * columns + c0, tiles.begin() + row * columns + c1 + 1, 1);
+        MarkTiles(tiles, columns, c0, c1, r0, r1);
     }
+
+    // Scattered damage is coarsened until it makes few enough rectangles; a
+    // block as large as the frame makes one.
+    for (int block = 2; CountRects(tiles, columns, rows) > MaxRects; block *= 2)
+        FillBlocks(tiles, columns, rows, block);
 
     // Runs of marked tiles along each row; a run that spans the same columns
     // as one in the row above extends it downwards.
@@ -93,8 +151,7 @@
                 continue;
             }
             int start = column;
-            while (column < columns && tiles[std::size_t(row) * columns + column])
-                ++column;
+            column = RunEnd(tiles, columns, row, column);
             int x = start * TileSize, w = std::min(width, column * TileSize) - x;
             int y = row * TileSize, h = std::min(height, y + TileSize) - y;
             auto above = std::find_if(open.begin(), open.end(),
